Changes to a playing ParticleEffect are applied to game time that has already passed. Calling Stop loses the particles due since the last step, a new rate, maximum or lifetime is applied backwards, and Play is ignored if the run has just reached its end. Results therefore depend on which component updates first. These calls, and Clear, should count from the moment they are made, and a run already over at that moment should end there. Play on a disabled effect must not age its particles by the disabled time, and lowering the maximum below the live count should just pause emission.

ParticleEffect advances in steps: Step takes the game time since lastStepSeconds and runs the effect up to now. Stop, Clear and the setters don't take part in that. They overwrite a member and return, so when the next step comes it handles the whole interval with the new values, including the part that had passed before the call. Play is the only one of these that already calls Step, and it does so only after the check on playing.

This matters because game time advances at the start of a frame, before any component's Update. If another component changes the effect and its Update runs first, the effect still has the whole frame's time outstanding. If the effect's Update runs first, nothing is outstanding. The same call then gives two results, depending on an order that the caller probably does not control.

Take a rate of 16, no fraction in pending, and 0.0625 seconds since the last step. A call to SetRateOverTime(160) at that point makes the next step add 160 times 0.0625, which is 10 particles, although the effect had a rate of 16 during that time. If the setter steps first, 1 particle comes out under the old rate, and a later Update in the same frame has no time left to emit for. Stop has the opposite problem: at a rate of 160 the 10 particles due are lost today, whereas they come out if Stop steps before clearing playing.

The simplest rule is to bring the effect up to now before changing it, which is what Play already does for the live particles. The alternative would be to remember old values and apply them to part of the next step, but that needs more state and duplicates what Step does. Calling Step twice in a frame is harmless, because the second call sees zero elapsed time. The cost is two passes over the live particles per call, which is fine for calls as rare as these.

Play needs the same order. Suppose a non-looping run has a duration of 0.25, elapsedSeconds is 0.1875 and another 0.125 seconds have passed. The run is over, but playing is still true, so Play returns and the request is lost. With Step ahead of the check, the old run ends and the new one begins with elapsedSeconds at 0. Start must not gain a second run from this: an effect played explicitly before its first frame could finish inside that Play's step and then be started again by autoPlay. So Start calls Play only when the effect is not already playing, which matches what happens today.

Once more calls reach Step, disabled time matters more. The class promises that time spent inactive or disabled does not count, and OnEnable resets lastStepSeconds for that reason. Play on a disabled effect breaks the promise: a particle aged 0.125 on an effect disabled for 3 seconds jumps to 3.125 and is gone if its lifetime is 0.5. Step should therefore return at once unless isActiveAndEnabled() holds. In the example the age stays 0.125, and OnEnable sets the time from which counting resumes. The check goes before the time is read, so setters called on a component that is not live yet only store their values.

SetMaxParticles has a second problem. With 100 live particles and a new maximum of 40, room is -60. That breaks the precondition of std::clamp, whose upper bound must not be below its lower one, and a negative result converted to size_t would ask insert for a huge count. Limiting room to 0 or more gives the documented behaviour: emission pauses while at least that many particles are live.

I leave SetDurationSeconds without a step. The duration is measured from Play as a whole rather than used up per interval, so a caller should still be able to extend a run in the frame where it would end. SetEmissionEnabled and SetLooping are inline in the header and stay as they are. One consequence is worth knowing: if looping is switched off on a run already past its duration, a following SetRateOverTime ends the run there instead of leaving that to the next Update.

Tests should change the rate and call Stop from a component that updates before the effect and from one that updates after it, and expect equal particle counts. Others should cover Play in the frame a run ends, a short effect played before its Start, Play while disabled with live particles, and a maximum lowered below the live count. Calls made between frames, right after the effect has stepped, have no time outstanding, so existing checks on rates and counts should hold.

@@ -13,8 +13,8 @@
 }  // namespace
 
 void ParticleEffect::Play() {
+  Step();  // live particles age up to now, and a run that is over by now ends: a new one can begin
   if (playing) return;
-  Step();  // live particles age up to now; the new run counts from here
   playing = true;
   played = true;
   elapsedSeconds = 0;
@@ -26,19 +26,45 @@
   ages.reserve(static_cast<size_t>(most));
 }
 
-void ParticleEffect::Stop() { playing = false; }
+// A change made between two steps counts from the moment it is made: the game time gone by until
+// then is stepped first, as the effect was. So it makes no difference whether the caller runs
+// before or after this effect's own Update in a frame.
 
-void ParticleEffect::Clear() { ages.clear(); }
+void ParticleEffect::Stop() {
+  Step();  // the particles due by now still come out
+  playing = false;
+}
 
+void ParticleEffect::Clear() {
+  Step();  // the particles due by now go with the others
+  ages.clear();
+}
+
+// No step first: the duration is measured from Play as a whole, so a run can still be extended in
+// the frame it would end in.
 void ParticleEffect::SetDurationSeconds(float seconds) { duration = std::max(seconds, 0.0f); }
-void ParticleEffect::SetRateOverTime(float particlesPerSecond) { rate = std::max(particlesPerSecond, 0.0f); }
-void ParticleEffect::SetStartLifetimeSeconds(float seconds) { lifetime = std::max(seconds, 0.0f); }
-void ParticleEffect::SetMaxParticles(int count) { capacity = std::max(count, 0); }
+
+void ParticleEffect::SetRateOverTime(float particlesPerSecond) {
+  Step();  // the time until now emits at the old rate
+  rate = std::max(particlesPerSecond, 0.0f);
+}
+
+void ParticleEffect::SetStartLifetimeSeconds(float seconds) {
+  Step();  // particles whose old lifetime is over by now are gone
+  lifetime = std::max(seconds, 0.0f);
+}
+
+void ParticleEffect::SetMaxParticles(int count) {
+  Step();  // the time until now emits up to the old maximum
+  capacity = std::max(count, 0);
+}
 
 void ParticleEffect::OnEnable() { lastStepSeconds = time().timeAsDouble(); }
 
 void ParticleEffect::Start() {
-  if (autoPlay) Play();
+  // An effect played before its Start keeps that run, even one short enough to be over by now:
+  // Play would end it and begin a second.
+  if (autoPlay && !playing) Play();
 }
 
 void ParticleEffect::Update() {
@@ -47,6 +73,8 @@
 }
 
 void ParticleEffect::Step() {
+  // Time spent inactive or disabled does not count; OnEnable sets where the count resumes.
+  if (!isActiveAndEnabled()) return;
   const double now = time().timeAsDouble();
   const auto step = static_cast<float>(now - lastStepSeconds);
   lastStepSeconds = now;
@@ -69,7 +97,8 @@
   pending += rate * seconds;
   const float whole = std::floor(pending);
   pending -= whole;
-  const int room = capacity - particleCount();
+  // A maximum lowered in mid-run can be below the live count: no room then, until enough are gone.
+  const int room = std::max(capacity - particleCount(), 0);
   // New particles count as born at the end of the step.
   ages.insert(ages.end(), static_cast<size_t>(std::clamp(static_cast<int>(whole), 0, room)), 0.0f);
 }
